The camera benchmark measures the conversion step on its own only for YUYV input with packed rows. A camera may also deliver RGB32, RGB24 or NV12, and its rows may carry padding, so a slowdown in those conversions is not measured separately. The YUYV conversion benchmark also ignores a refused frame and would report the refusal as a very fast conversion. Please measure the conversion alone for RGB32, RGB24, NV12 and YUYV, and for YUYV with padded rows, and report a refused frame as an error there. Existing benchmark names and inputs should stay as they are.

The conversion step has a single benchmark of its own today, BM_YuyvFrameToBgra. It builds a noisy YUYV buffer, fills a CameraRawFrame by hand and calls ConvertCameraFrame in the timed loop. The conversion header names more layouts than that: RGB32, RGB24, NV12 and YUY2 are all uncompressed formats that a camera may deliver, and a raw frame may also carry a stride larger than the packed row. Each of these probably takes its own path through the converter, so a number for packed YUYV says little about the others.

The second problem is in the loop itself. ConvertCameraFrame returns false, with the frame untouched, when the format is unknown or when the size disagrees with the bytes present. BM_YuyvFrameToBgra throws that result away. If the described frame ever stops matching what the converter accepts, the loop times an early return, and the benchmark prints an excellent frame rate for work that never happens. That matters more once there are several formats with different buffer sizes, because a wrong size is an easy mistake to make.

A concrete case shows the difference. The present YUYV buffer holds 640 * 480 * 2 = 614400 bytes, which is exactly what packed YUYV needs. Suppose somebody sized it at 307200 bytes instead. Today the conversion is refused on each iteration, frame.pixels stays empty, and the benchmark still calls SetItemsProcessed and reports a rate. With the result checked, the first iteration calls SkipWithError with "frame refused" and leaves the loop, so the run shows an error in place of a misleading rate. With the correct 614400 bytes, both forms measure the same conversion.

I turn the body of BM_YuyvFrameToBgra into a function called ConvertOnly, which takes the format, the buffer size and a stride, and I let small BM_ functions supply the values. This follows the shape that ConvertAndPreview already has, where the format and the size are parameters. BM_YuyvFrameToBgra keeps its name and becomes one of these small functions, so a benchmark filter or a saved comparison that uses the name still finds the same measurement.

BENCHMARK_CAPTURE would be the alternative, since it registers one function several times with different arguments. It would save a few lines, but it builds names from the function and a case label, so the existing name would need separate treatment and the new names would look unlike the BM_ names around them. Plain functions cost a few more lines and keep the output uniform, so I prefer them.

Filling in the CameraRawFrame appears in both ConvertAndPreview and the conversion benchmark, with the same six lines apart from the format. I move it into DescribeFrame, which also sets the stride. The function takes the bytes by const reference and stores only a pointer, so the vector has to outlive the result. Both users keep the vector as a local variable declared before the raw frame, which satisfies that, and I state the requirement in the comment. The stride defaults to 0, which the header defines as packed and which is also the default in CameraRawFrame, so the frames that ConvertAndPreview describes do not change.

The buffer sizes follow from the layouts in the header. RGB32 has four bytes per pixel and needs 1228800 bytes at 640 x 480. RGB24 has three and needs 921600. NV12 has a full luma plane and one U, V pair per 2 x 2 pixels, which gives 640 * 480 * 3 / 2 = 460800 bytes. I write these sizes as the same kind of expression that the YUYV size already uses, so that each can be checked by eye against its format.

For the padded case I use a row of kWidth * 2 + 64 bytes, which is 1344 bytes where the packed row has 1280. The buffer is then 1344 * 480 = 645120 bytes, with padding after the last row as well. That way the size is sufficient whether the converter asks for full strides throughout or lets the last row end early. The padding holds noise like the rest, which does no harm because the converter should skip it. I pad only YUYV, because comparing it with packed YUYV is enough to show what an explicit stride costs on the format this benchmark already follows.

I leave MJPG out. One MJPG frame is a JPEG image, and the noise that NoisyBytes produces is not one, so it would need a real encoded picture and would mostly measure a decoder. That is a different question from the cost of rearranging raw pixels. The comment at the top of the benchmarks names the formats that are measured, so the absence of MJPG is plain to a reader.

The check adds one branch per iteration to a loop that converts 307200 pixels, so its effect on the result should be far below the noise. The CameraFrame stays outside the loop as it does now, which means its buffer can probably be reused between iterations. The call to DoNotOptimize on the converted pixels also stays, and it now runs only after a successful conversion.

There is no unit test to write for a benchmark, but the run itself checks something useful. A new case whose size or stride the converter does not accept ends with "frame refused", so a clean run confirms that all five conversion cases really convert. When I run it, I will check that none of them reports an error and that BM_YuyvFrameToBgra is still listed under its old name. The relative order of the formats is a result to read and not something to pin down, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Frames per second of the camera path at 640 x 480: a YUYV or NV12 frame converted to the frame
-// buffer, then reduced and written as the preview's pixel text, beside a plain memcpy of the same
+// buffer, then reduced and written as the preview's pixel text; the conversion alone for RGB32,
+// RGB24, NV12 and YUYV, the last also with padded rows; and beside them a plain memcpy of the same
 // frame measured in the same run. One camera frame lasts 33 ms.
 #include "drivers/camera/CameraPixelText.h"
 #include "platform/camera/CameraFrameConversion.h"
@@ -15,6 +16,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Row distance of the padded YUYV frame: two bytes per pixel and 64 bytes of padding.
+constexpr int kPaddedYuyvStride = kWidth * 2 + 64;
 
 std::vector<unsigned char> NoisyBytes(std::size_t size)
 {
@@ -27,15 +30,24 @@
     return bytes;
 }
 
-void ConvertAndPreview(benchmark::State& state, CameraPixelFormat format, std::size_t size)
+// Describes bytes, which must outlive the result, as one raw frame; a stride of 0 means packed rows.
+CameraRawFrame DescribeFrame(CameraPixelFormat format, const std::vector<unsigned char>& bytes,
+                             int stride = 0)
 {
-    const std::vector<unsigned char> bytes = NoisyBytes(size);
     CameraRawFrame raw;
     raw.format = format;
     raw.data = bytes.data();
     raw.size = bytes.size();
     raw.width = kWidth;
     raw.height = kHeight;
+    raw.stride = stride;
+    return raw;
+}
+
+void ConvertAndPreview(benchmark::State& state, CameraPixelFormat format, std::size_t size)
+{
+    const std::vector<unsigned char> bytes = NoisyBytes(size);
+    const CameraRawFrame raw = DescribeFrame(format, bytes);
     CameraFrame frame;
     std::string text;
     for (auto _ : state) {
@@ -64,24 +76,52 @@
 }
 BENCHMARK(BM_Nv12FrameToPreview)->Unit(benchmark::kMillisecond);
 
-// Conversion alone, without the text.
-void BM_YuyvFrameToBgra(benchmark::State& state)
+// Conversion alone, without the text; a stride of 0 means packed rows.
+void ConvertOnly(benchmark::State& state, CameraPixelFormat format, std::size_t size, int stride = 0)
 {
-    const std::vector<unsigned char> bytes = NoisyBytes(kWidth * kHeight * 2);
-    CameraRawFrame raw;
-    raw.format = CameraPixelFormat::YUY2;
-    raw.data = bytes.data();
-    raw.size = bytes.size();
-    raw.width = kWidth;
-    raw.height = kHeight;
+    const std::vector<unsigned char> bytes = NoisyBytes(size);
+    const CameraRawFrame raw = DescribeFrame(format, bytes, stride);
     CameraFrame frame;
     for (auto _ : state) {
-        ConvertCameraFrame(raw, frame);
+        if (!ConvertCameraFrame(raw, frame)) {
+            state.SkipWithError("frame refused");
+            break;
+        }
         benchmark::DoNotOptimize(frame.pixels.constData());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Rgb32FrameToBgra(benchmark::State& state)
+{
+    ConvertOnly(state, CameraPixelFormat::RGB32, kWidth * kHeight * 4);
+}
+BENCHMARK(BM_Rgb32FrameToBgra)->Unit(benchmark::kMillisecond);
+
+void BM_Rgb24FrameToBgra(benchmark::State& state)
+{
+    ConvertOnly(state, CameraPixelFormat::RGB24, kWidth * kHeight * 3);
+}
+BENCHMARK(BM_Rgb24FrameToBgra)->Unit(benchmark::kMillisecond);
+
+void BM_Nv12FrameToBgra(benchmark::State& state)
+{
+    ConvertOnly(state, CameraPixelFormat::NV12, kWidth * kHeight * 3 / 2);
+}
+BENCHMARK(BM_Nv12FrameToBgra)->Unit(benchmark::kMillisecond);
+
+void BM_YuyvFrameToBgra(benchmark::State& state)
+{
+    ConvertOnly(state, CameraPixelFormat::YUY2, kWidth * kHeight * 2);
+}
 BENCHMARK(BM_YuyvFrameToBgra)->Unit(benchmark::kMillisecond);
+
+// The same pixels per frame, with padding after each row.
+void BM_PaddedYuyvFrameToBgra(benchmark::State& state)
+{
+    ConvertOnly(state, CameraPixelFormat::YUY2, kPaddedYuyvStride * kHeight, kPaddedYuyvStride);
+}
+BENCHMARK(BM_PaddedYuyvFrameToBgra)->Unit(benchmark::kMillisecond);
 
 // The peer: copying the finished 32-bit frame once.
 void BM_MemcpyPeer(benchmark::State& state)
